The model builder offers no way to say how large a model file may become. It writes each pair and triple that reaches `--min-count`, whatever the total size, and the engine refuses a file above its own limit. The remedy today is to guess a higher `--min-count` and build again.

Add a `--max-bytes N` option that keeps the file within N bytes by giving up the rarest pairs and triples first, and says on stderr what was kept. Without the option, the engine's limit applies. Models already within the bound must come out unchanged. If the words alone do not fit, the build should fail with a clear message.

Among the words it keeps, the builder decides which followers go into a model by one fixed rule: a follower is stored when `count >= options.minCount`. After that, the output code writes each stored follower of each context, first the pairs and then the triples. At no point does it compare the size of `out` with anything. The size of the file is therefore an accident of how much text was given, and it grows with the corpus.

That matters because the other end does have a limit. `VX_LanguageModel` declares `kMaxFileBytes`, 64 MiB, and its `load` refuses a bigger file. A build with a lot of text can do all its counting and still produce something the engine will not read. Someone who wants a much smaller model for a particular install is in a similar position, since the only controls are `--max-words` and `--min-count`, and nothing tells them which value gives which size.

So I want the caller to state the size and the tool to find the threshold. The natural rule is the one already in use: a single lowest count, applied to pairs and triples alike, raised just far enough. This has a useful property. In the counting loops, `context.first`, `n1` and `n2` are updated before the `minCount` test and do not depend on it. A model thinned to a threshold of 5 is thus the same text as one built with `--min-count 5`, with the same totals and discounts.

The totals deserve care. The header describes a context's `total` as every count seen after it, pruned ones too, and `backoff` as the mass left to the shorter context. If thinning also lowered the total, the remaining followers would look more probable than they were. I keep the total as it was collected and leave out only the follower fields, so the mass of a dropped follower goes to the shorter context, as it does for one below `--min-count`.

The simplest way to find the threshold would be to render the file, check its size, raise the count by one and repeat. For a model well above 64 MiB that means many full renders, and the number of rounds depends on the data. A binary search would need fewer rounds but would still build large strings only to measure them. Instead I can add up what each count value costs in one pass over the contexts and read the answer from that table.

The cost of a follower is the length of its field, such as ` 40:2`. The cost of a context is the start of its line plus the newline, and that is paid only if the line is written at all. The line exists exactly as long as its most frequent follower is kept, so I charge the start of the line to that follower's count. With that assignment, the bytes of all counts from some value upwards add up to exactly the context lines written at that threshold.

Take a context with id 12, a total of 9, and followers 5 seen 4 times and 40 seen twice. The present code writes `12 9 5:4 40:2` and a newline, 14 bytes, however little room there is. In the new table, count 4 costs 9 bytes (4 for ` 5:4` and 5 for `12 9` with the newline) and count 2 costs 5 bytes. If 10 bytes are left for context lines, count 4 fits and count 2 does not, so the line becomes `12 9 5:4`, which takes 9 bytes with its newline. The total stays 9.

The walk over the table goes from the highest count down and has to stop at the first count that does not fit. Going on to a lower count that happens to be cheap would no longer describe a threshold: rarer followers would be kept while more frequent ones were lost, and a context could need a line start that nobody had paid for. If not even the highest count fits, the result has to lie above any possible count. Counts are `uint32_t`, so I return a `uint64_t` and start it at 2 to the power 32.

To measure and write with the same code, I move the field and the line start into two small functions, used by both the cost table and the writer. If the lengths were computed separately by arithmetic on digits, they could drift from the real output. Pairs and triples also use two different map types and two nearly identical output loops today. Keying both by `uint64_t` lets one type and one writer serve both. A pair's key is just the id of the word before, so the numeric order of the contexts does not change.

The section lines `bigrams N` and `trigrams N` are a small complication, because N depends on the threshold being looked for. I count them with the full number of contexts, which is never shorter than the number finally written. At worst, the threshold or the check on the words is strict by a few digits. To keep that from touching a model that already fits, I render it at `--min-count` first and look for a higher threshold only if that result is too large. A model within the bound therefore comes out byte for byte as it does now.

Some inputs need a defined outcome. When the beginning of the file with its words already exceeds the bound, dropping pairs cannot help, so the tool says how many bytes are needed, points to `--max-words`, and returns 1. This happens before the temporary file is opened, so the model already in place is untouched. When the words fit but no pair or triple does, the result has two empty sections. The present code already writes those when no context has a kept follower, so this is not a new form of the file, and the message on stderr states it plainly.

A value above the engine's limit makes no sense, so I cap it at `kMaxFileBytes`, which is also the default. The header says a bigger file is refused, so a file of exactly that size is acceptable and the comparison is a strict greater-than. I read the value with `atol`, like the neighbouring options. Text that is not a number becomes 0, for which the words cannot fit, so it ends in the error message and not in an unbounded model.

I consider thinning triples before pairs, on the idea that pairs help more often. But that needs a weighting between the two which nothing in this tool justifies, and it would lose the equivalence with `--min-count`. Dropping words automatically is also tempting, but it would remove word ids and change every context that uses them, and `--max-words` already gives that choice to the caller. Neither belongs here.

A test should build a small model without the option and again with `--max-bytes` set to its exact size, and expect identical files. With a bound below that but well above the size of the words, the file must be no larger than the bound, must load, and must equal an unbounded build whose `--min-count` is the threshold reported on stderr. A bound smaller than the words must give exit status 1 and leave the existing output file alone. The context with followers seen 4 times and twice is a good case for checking that the total survives.

@@ -6,7 +6,12 @@
 //
 //   vexil-model-build --lang en --out en.vxlm --unigrams en_US.lm
 //       [--unigram-weight 0.5] [--max-words 50000] [--min-count 2]
-//       [--text FILE]... [--html FILE]... [--ngrams FILE]...
+//       [--max-bytes N] [--text FILE]... [--html FILE]... [--ngrams FILE]...
+//
+// --max-bytes bounds the size of the model file: when the pairs and triples
+// seen --min-count times do not all fit beside the words, the rarest are left
+// out, as a higher --min-count would do. The largest file the engine reads is
+// the bound when none is given, and no higher one is taken.
 //
 // --ngrams reads n-gram counts as sqlite3 prints another keyboard's tables:
 // "w1|count", "w1|w2|count" or "w1|w2|w3|count" a line.
@@ -33,6 +38,7 @@
     double unigramWeight = 0.5;   // share of the other keyboard's counts in the word frequencies
     size_t maxWords = 50000;      // words kept, most frequent first
     uint32_t minCount = 2;        // fewest sightings of a pair or triple to keep it
+    size_t maxBytes = VX_LanguageModel::kMaxFileBytes;  // largest model file written
     uint32_t minTextWord = 3;     // fewest sightings of a word only the texts know
     std::vector<std::string> texts, pages, ngrams;
 };
@@ -159,6 +165,84 @@
     double text = 0;     // count in the running texts
 };
 
+// What was seen after one context: a word, or two words in a row.
+struct Followers {
+    uint64_t total = 0;                   // every count seen, of followers left out too
+    std::map<uint32_t, uint32_t> counts;  // word id of a follower -> its count
+};
+
+// The contexts of pairs (key: the word before) or of triples (key: the word
+// two before in the high half, the word before in the low one), in file order.
+using Contexts = std::map<uint64_t, Followers>;
+
+// The start of a context's line in the model file: its word ids and total.
+std::string contextHead(uint64_t key, const Followers &context, bool triples)
+{
+    std::string head;
+    if (triples)
+        head = std::to_string(key >> 32) + " ";
+    return head + std::to_string(key & 0xFFFFFFFFu) + " " + std::to_string(context.total);
+}
+
+// One follower as it stands in its context's line.
+std::string followerField(uint32_t word, uint32_t count)
+{
+    return " " + std::to_string(word) + ":" + std::to_string(count);
+}
+
+// Appends the pairs or triples section of the model file with the followers
+// seen at least `fewest` times; a context left without any gets no line.
+// Returns the number of followers written.
+size_t appendContexts(std::string &out, const Contexts &contexts, bool triples, uint64_t fewest)
+{
+    size_t lineCount = 0, written = 0;
+    std::string lines;
+    for (const auto &[key, context] : contexts) {
+        std::string fields;
+        for (const auto &[word, count] : context.counts) {
+            if (count < fewest)
+                continue;
+            fields += followerField(word, count);
+            ++written;
+        }
+        if (fields.empty())
+            continue;
+        lines += contextHead(key, context, triples) + fields + "\n";
+        ++lineCount;
+    }
+    out += (triples ? "trigrams " : "bigrams ") + std::to_string(lineCount) + "\n";
+    out += lines;
+    return written;
+}
+
+// Adds to `bytes`, by count, what the followers seen that often take in the
+// model file. The start and end of a context's line go to the count of its
+// most frequent follower: the line is written exactly when that one is.
+void addBytesByCount(std::map<uint32_t, size_t> &bytes, const Contexts &contexts, bool triples)
+{
+    for (const auto &[key, context] : contexts) {
+        uint32_t highest = 0;
+        for (const auto &[word, count] : context.counts) {
+            bytes[count] += followerField(word, count).size();
+            highest = std::max(highest, count);
+        }
+        if (!context.counts.empty())
+            bytes[highest] += contextHead(key, context, triples).size() + 1;
+    }
+}
+
+// The lowest count such that the followers seen that often or more fit in
+// `room` bytes together; above every count when not even the top one fits.
+uint64_t lowestFittingCount(const std::map<uint32_t, size_t> &bytes, size_t room)
+{
+    uint64_t lowest = uint64_t(1) << 32;
+    for (auto it = bytes.rbegin(); it != bytes.rend() && it->second <= room; ++it) {
+        room -= it->second;
+        lowest = it->first;
+    }
+    return lowest;
+}
+
 bool plausibleWord(std::string_view word)
 {
     if (word.empty() || word.size() > VX_LanguageModel::kMaxWordBytes)
@@ -178,7 +262,8 @@
 int usage()
 {
     fprintf(stderr, "usage: vexil-model-build --lang L --out FILE --unigrams FILE [--unigram-weight W] "
-                    "[--max-words N] [--min-count N] [--text FILE]... [--html FILE]... [--ngrams FILE]...\n");
+                    "[--max-words N] [--min-count N] [--max-bytes N] "
+                    "[--text FILE]... [--html FILE]... [--ngrams FILE]...\n");
     return 2;
 }
 
@@ -198,6 +283,7 @@
         else if (arg == "--unigram-weight") options.unigramWeight = atof(value.c_str());
         else if (arg == "--max-words") options.maxWords = size_t(atol(value.c_str()));
         else if (arg == "--min-count") options.minCount = uint32_t(atol(value.c_str()));
+        else if (arg == "--max-bytes") options.maxBytes = size_t(atol(value.c_str()));
         else if (arg == "--text") options.texts.push_back(value);
         else if (arg == "--html") options.pages.push_back(value);
         else if (arg == "--ngrams") options.ngrams.push_back(value);
@@ -384,21 +470,21 @@
     };
 
     // Pairs and triples by context, with the totals before pruning.
-    std::map<uint32_t, std::pair<uint64_t, std::map<uint32_t, uint32_t>>> bigrams;
+    Contexts bigrams;
     double n1 = 0, n2 = 0;
     for (const auto &[key, count] : pairs) {
         const uint32_t v = textToFinal[key >> 32], w = textToFinal[key & 0xFFFFFFFFu];
         if (v == 0xFFFFFFFFu)
             continue;
-        auto &context = bigrams[v];
-        context.first += count;
+        Followers &context = bigrams[v];
+        context.total += count;
         if (count == 1) n1 += 1;
         if (count == 2) n2 += 1;
         if (w != 0xFFFFFFFFu && count >= options.minCount)
-            context.second[w] += count;
+            context.counts[w] += count;
     }
     const double discount2 = n1 + 2 * n2 > 0 ? n1 / (n1 + 2 * n2) : 0.75;
-    std::map<uint64_t, std::pair<uint64_t, std::map<uint32_t, uint32_t>>> trigrams;
+    Contexts trigrams;
     n1 = n2 = 0;
     for (const auto &[key, count] : triples) {
         uint32_t packed[3];
@@ -406,12 +492,12 @@
         const uint32_t u = textToFinal[packed[0]], v = textToFinal[packed[1]], w = textToFinal[packed[2]];
         if (u == 0xFFFFFFFFu || v == 0xFFFFFFFFu)
             continue;
-        auto &context = trigrams[(uint64_t(u) << 32) | v];
-        context.first += count;
+        Followers &context = trigrams[(uint64_t(u) << 32) | v];
+        context.total += count;
         if (count == 1) n1 += 1;
         if (count == 2) n2 += 1;
         if (w != 0xFFFFFFFFu && count >= options.minCount)
-            context.second[w] += count;
+            context.counts[w] += count;
     }
     const double discount3 = n1 + 2 * n2 > 0 ? n1 / (n1 + 2 * n2) : 0.75;
 
@@ -423,30 +509,36 @@
         const uint64_t count = std::max<uint64_t>(1, uint64_t(std::llround(s.p * 1e9)));
         out += std::to_string(count) + " " + writtenForm(s.lower) + "\n";
     }
-    size_t kept = 0;
-    for (const auto &entry : bigrams)
-        kept += entry.second.second.empty() ? 0 : 1;
-    out += "bigrams " + std::to_string(kept) + "\n";
-    for (const auto &[v, context] : bigrams) {
-        if (context.second.empty())
-            continue;
-        out += std::to_string(v) + " " + std::to_string(context.first);
-        for (const auto &[w, count] : context.second)
-            out += " " + std::to_string(w) + ":" + std::to_string(count);
-        out += "\n";
-    }
-    kept = 0;
-    for (const auto &entry : trigrams)
-        kept += entry.second.second.empty() ? 0 : 1;
-    out += "trigrams " + std::to_string(kept) + "\n";
-    for (const auto &[key, context] : trigrams) {
-        if (context.second.empty())
-            continue;
-        out += std::to_string(key >> 32) + " " + std::to_string(key & 0xFFFFFFFFu) + " " +
-               std::to_string(context.first);
-        for (const auto &[w, count] : context.second)
-            out += " " + std::to_string(w) + ":" + std::to_string(count);
-        out += "\n";
+    const size_t wordsEnd = out.size();
+    size_t all = appendContexts(out, bigrams, false, options.minCount);
+    all += appendContexts(out, trigrams, true, options.minCount);
+
+    // Too large a model gives up its rarest pairs and triples; the totals of
+    // their contexts stay, so what they leave goes to the shorter context.
+    const size_t maxBytes = std::min(options.maxBytes, VX_LanguageModel::kMaxFileBytes);
+    if (out.size() > maxBytes) {
+        // The section lines at their longest: fewer contexts may be left.
+        const std::string sections = "bigrams " + std::to_string(bigrams.size()) + "\ntrigrams " +
+                                     std::to_string(trigrams.size()) + "\n";
+        const size_t fixed = wordsEnd + sections.size();
+        if (fixed > maxBytes) {
+            fprintf(stderr, "vexil-model-build: the words alone need %zu bytes, more than the %zu allowed; "
+                            "lower --max-words\n", fixed, maxBytes);
+            return 1;
+        }
+        std::map<uint32_t, size_t> bytes;
+        addBytesByCount(bytes, bigrams, false);
+        addBytesByCount(bytes, trigrams, true);
+        const uint64_t fewest = lowestFittingCount(bytes, maxBytes - fixed);
+        out.resize(wordsEnd);
+        size_t kept = appendContexts(out, bigrams, false, fewest);
+        kept += appendContexts(out, trigrams, true, fewest);
+        if (kept == 0)
+            fprintf(stderr, "vexil-model-build: no pairs or triples kept to fit in %zu bytes\n", maxBytes);
+        else
+            fprintf(stderr, "vexil-model-build: %zu of %zu pairs and triples kept to fit in %zu bytes, "
+                            "those seen %llu times or more\n",
+                    kept, all, maxBytes, static_cast<unsigned long long>(fewest));
     }
 
     // Written whole to a temporary name, then moved over the old model.
